The scaled picture tests draw only white lines on black, so they say nothing about colour. A host that exchanged red and blue anywhere between the frame and the window would pass them, although it can hold its frame texture in either channel order. Please make the picture checks cover colour as well. In the fit, integer and stretch cases, and at the window sizes those tests already use, areas of flat red, green, blue and yellow should come back in their own part of the picture with their own channel values. The existing line and border checks stay as they are.

The test frame that present_lines writes holds only two values, 0xFFFFFF on the lines and 0x000000 elsewhere. Both read the same from left to right as from right to left in channels: exchange red and blue and white is still white, black still black. Whatever check() then does with the picture it reads back, it cannot tell a right channel order from a wrong one, because the frame carries no such information.

That matters for this host in particular. Its frame texture may be RGB888, or BGR888 where those uploads are much quicker, and in the second case red and blue are swapped before the upload. The sharp filter also has two implementations, one on the CPU for the software renderer and one through an enlarged target texture for a GPU's renderer. A swap left out, or done twice, on one of these paths would give the player a wrongly coloured game while these tests still pass.

The remedy is a second frame with colour in it. I divide the frame into four flat quarters: red, green, blue and yellow. The three primaries show each channel alone, and yellow shows two channels lit together, which a red and blue swap would turn into cyan. As each quarter has its own colour and place, the check also notices a quarter that turns up in the wrong corner.

I considered colouring the lines instead. The line checks add up brightness and compare it with the scale, so they depend on the lines being white, and changing that would disturb checks that do their job. At a size that is no whole multiple, a thin line's edge pixels are also blends, where an exact colour is hard to state. The middle of a quarter is far from any boundary, so both pixels a linear filter mixes there are the same colour and the expected value is simply the frame's.

Take a picture of 960 by 720 placed at 0,0. The middle of the first quarter is at 240,180 and should read 0xFF0000. With red and blue exchanged it would read 0x0000FF. The present frame gives 0xFFFFFF on a line with or without that exchange, so nothing can fail. With the quarters, the channel at bit 16 reads 0 where 255 is expected, the channel at bit 0 reads 255 where 0 is expected, and both comparisons fail. The green channel reads 0 in either case, and for a correct host all three match.

The comparison goes channel by channel and allows a difference of 1. Mixing two equal colours should return that colour, but I prefer to leave room for a filter's rounding than to tie the test to one renderer's arithmetic. A swap is off by 255 in these colours, so the tolerance hides nothing of interest. The channel's bit position goes into the failure message, and the quarter's number into a trace.

The quarters are presented twice before reading, as the lines are. The stated reason there is that a GL driver takes a new window size at the next present, which has already happened by this point. However, a driver that alternates between two buffers would probably hand back the older one after a single present, and that one would still hold the lines. A second present costs little and removes the doubt.

I call the colour check at the end of check(), after the line checks, so it runs for each mode and size that check() is called with, and its failures fall under the trace naming the output and picture sizes. It takes the placement check() already worked out, since the window does not change in between. Both frames need the same pump, frame_buffer, fill and present sequence, so I move that into one function taking the pixel rule, and present_lines keeps its rule unchanged. The header comment and the one above check() should mention the colours too.

@@ -2,7 +2,8 @@
 // multiple every source pixel is a block of whole pixels; at any other size the sharp filter
 // keeps pixels crisp (a one-pixel line blurs into at most two output pixels, one on each
 // side) and even (each line carries its share of the scale, whichever output pixels it falls
-// on); black borders around the picture where the mode leaves them; a window the player
+// on); the frame's colours come back as they were, red and blue not exchanged; black
+// borders around the picture where the mode leaves them; a window the player
 // resizes follows the mode. Run under the dummy driver and on a virtual X display with each
 // renderer (ctest sets TUBLO_EXPECT_RENDERER to the one the host must have chosen), so both
 // picture paths are held to the same frame.
@@ -40,18 +41,33 @@
     return nullptr;
 }
 
-// A frame of white columns at kLines and white rows at the same offsets, black elsewhere.
-void present_lines() {
+// Presents one frame, each pixel of it what `pixel` gives for its x and y.
+template <class Pixel>
+void present_frame(Pixel pixel) {
     host::pump_events();
     const host::FrameBuffer frame = host::frame_buffer();
     ASSERT_NE(frame.pixels, nullptr);
     for (int y = 0; y < kFrameH; ++y)
-        for (int x = 0; x < kFrameW; ++x) {
-            bool lit = false;
-            for (int l : kLines) lit = lit || x == l || y == l - kRowShift;
-            frame.pixels[y * (frame.pitch / 4) + x] = lit ? 0xFFFFFFu : 0x000000u;
-        }
+        for (int x = 0; x < kFrameW; ++x) frame.pixels[y * (frame.pitch / 4) + x] = pixel(x, y);
     host::present();
+}
+
+// A frame of white columns at kLines and white rows at the same offsets, black elsewhere.
+void present_lines() {
+    present_frame([](int x, int y) {
+        bool lit = false;
+        for (int l : kLines) lit = lit || x == l || y == l - kRowShift;
+        return lit ? 0xFFFFFFu : 0x000000u;
+    });
+}
+
+// A frame of four flat quarters, the upper two first, left before right: red, green, blue
+// and yellow, so that exchanged channels or quarters show.
+constexpr uint32_t kQuarters[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+void present_quarters() {
+    present_frame([](int x, int y) {
+        return kQuarters[(y < kFrameH / 2 ? 0 : 2) + (x < kFrameW / 2 ? 0 : 1)];
+    });
 }
 
 struct Output {
@@ -122,7 +138,7 @@
     void TearDown() override { host::destroy_window(); }
 
     // Presents the lines and checks the picture where the rule puts it, every line crisp and
-    // even across x and y, the borders black.
+    // even across x and y, the borders black; then the colours of a second frame.
     void check(host::ScaleMode mode) {
         // Twice: a GL driver takes a new window size for its buffers at the next present.
         present_lines();
@@ -148,6 +164,24 @@
                 }
             }
         }
+        check_colours(p);
+    }
+
+    // Presents the flat quarters and checks the middle of each in the picture at `p`, channel
+    // by channel (a filter may round by one).
+    void check_colours(const sdl_host::Placement& p) {
+        // Twice, as the lines are: no buffer still holds the frame before.
+        present_quarters();
+        present_quarters();
+        const Output o = read_output();
+        for (int q = 0; q < 4; ++q) {
+            const int x = p.x + p.w * (2 * (q % 2) + 1) / 4, y = p.y + p.h * (2 * (q / 2) + 1) / 4;
+            const uint32_t got = o.px[size_t(y) * o.w + x];
+            SCOPED_TRACE("quarter " + std::to_string(q));
+            for (int shift : {16, 8, 0})
+                EXPECT_NEAR(int(got >> shift & 0xFF), int(kQuarters[q] >> shift & 0xFF), 1)
+                    << "the channel at bit " << shift;
+        }
     }
 };
 
